A test that wants the whole node to be down, slow or stalled must script each system call by name, because a rule only affects requests of exactly the method it was set for. A method the test forgets is served as usual, so the outage is only partial. Let the method name "*" stand for every method when scripting failures, delays and holds, and when waiting for held requests, where it means the total held. A method's own scripted failure or delay should win over the "*" one, and rules for ordinary names should keep working as they do now.

Admit, Held and WaitHeld all work by exact lookup. Admit takes the delay and the failure from rules_.find(method), Held asks the same map, and WaitHeld reads the one held_count_ entry for its method. A rule stored under one name therefore says nothing about any other request. ReleaseAll already lets go of every hold at once, but there is no counterpart for setting a hold, a delay or a failure across the board.

Suppose a test calls FailNext with "*", kUnavailable, "down" and times 2. The setter stores that under the key "*", but when a GetObject request arrives, Admit looks up "GetObject", finds no rule and returns an empty Err, so the request is served. With the new lookup, Admit falls back to the "*" rule, lowers its fail_times from 2 to 1 and answers "rpc error: code = Unavailable desc = down". A PutObject request after that takes the count to 0, and a third request of any method without its own failure is served. The count is thus shared between methods, which is the natural reading of "the next two requests".

I use a reserved name because the methods already take a string, so the public interface keeps its shape and "*" works through the existing setters. Method names look like "GetObject", so "*" should not collide with a real one. Copying a rule into each method's entry is the other possibility, but the script has no list of method names, and copies could not share one failure count. Looking up a second key at the moment of use avoids both problems.

Precedence needs care because one Rule holds the failure, the delay and the hold together. The mere existence of a method's rule must not hide the "*" rule: Hold on "GetObject" creates a rule with a zero delay and no failures, and a delay set for "*" should still reach that method. So each part falls back separately. A positive delay of the method's own wins, otherwise the "*" delay applies, and the two are not added. A consequence is that setting a zero delay on one method does not exempt it from the "*" delay.

For failures, the method's own rule is used while its fail_times is not 0, and then the "*" rule takes over. This combines well with the existing treatment of kOk, which serves the request. Scripting GetObject with kOk and kAlways keeps it working while "*" fails the other methods, and those GetObject requests do not use up the "*" count. The comment saying that the third request is served after times 2 is no longer always right, since "*" may still fail it, so I reword it to speak only of that rule.

Holds combine differently: a request waits while either its own rule or the "*" rule is held. Releasing "GetObject" while "*" is held leaves GetObject requests waiting, and releasing "*" leaves a separate hold on GetObject in place. The wait loop in Admit already rechecks Held after each wake-up, so putting the second lookup inside Held is enough for it. Clear still frees everyone, because it empties rules_ and neither lookup then finds anything.

WaitHeld has to understand the name too, or a test could hold everything and have no single way to know that the requests have arrived. Counts are kept under the real method names, so WaitHeld with "*" and count 2 currently runs to its timeout and returns false even when one GetObject and one PutObject are waiting. I sum the entries of held_count_ for "*", which gives 2 in that case and returns true. The sum also includes requests held by their own method's rule. The branch for ordinary names keeps its condition.

Tests should pin down the shared failure count across two methods, the kOk exemption, and a "*" delay reaching a method that has a rule without a delay. They should also hold "*", wait for the total over two different methods, and check that releasing one method alone does not let its request through while "*" is held. Both delay and failure are still read after the hold, so a "*" failure scripted while a request waits should hit that request, which deserves a case as well.

@@ -2,7 +2,8 @@
  * Admit takes a request through fixed stages: record, wait while held, sleep the delay, then use
  * up a scripted failure or let it through. The setters write per-method rules that Admit looks up
  * again at the later stages, so a failure scripted while a request waits still hits it. One mutex
- * guards all state, and one condition variable wakes both held requests and WaitHeld.
+ * guards all state, and one condition variable wakes both held requests and WaitHeld. The method
+ * name "*" stands for every method: a rule set under it counts beside the methods' own rules.
  */
 #include "devnode/core/syscall_script.h"
 
@@ -12,6 +13,15 @@
 #include <utility>
 
 namespace tarvik::devnode {
+
+namespace {
+
+// kEveryMethod: the name that stands for every method in FailNext, SetDelay, Hold, Release and
+// WaitHeld. A method's own failure or delay goes before the one set here; a request is held while
+// either rule holds it. A failure count set here is shared by the methods that use it up.
+constexpr std::string_view kEveryMethod = "*";
+
+}  // namespace
 
 code::Err SyscallScript::Admit(std::string_view method, int64_t ctxid,
                                const google::protobuf::MessageLite& request) {
@@ -28,17 +38,25 @@
       while (Held(method)) changed_.Wait(&mu_);
       --held_count_[std::string(method)];
     }
-    // Read after the hold, so a delay set meanwhile counts.
-    if (auto it = rules_.find(method); it != rules_.end()) delay = it->second.delay;
+    // Read after the hold, so a delay set meanwhile counts. A rule without a delay, as Hold or
+    // FailNext makes it, does not hide the one set for every method.
+    for (std::string_view name : {method, kEveryMethod}) {
+      if (auto it = rules_.find(name); it != rules_.end() && it->second.delay.count() > 0) {
+        delay = it->second.delay;
+        break;
+      }
+    }
   }
   if (delay.count() > 0) std::this_thread::sleep_for(delay);
   sync::MutexLock lock(&mu_);
   // Looked up afresh, since Clear may have erased the rule during the unlocked sleep.
   auto it = rules_.find(method);
+  // The method's own failures are used up first, then those set for every method.
+  if (it == rules_.end() || it->second.fail_times == 0) it = rules_.find(kEveryMethod);
   if (it == rules_.end() || it->second.fail_times == 0) return code::Err();
   Rule& rule = it->second;
-  // With times 2 the count goes 2, 1, 0 and the third request is served; kAlways (-1) is never
-  // lowered.
+  // With times 2 the count goes 2, 1, 0 and this rule fails no third request; kAlways (-1) is
+  // never lowered.
   if (rule.fail_times > 0) --rule.fail_times;
   // A failure scripted with kOk is served, as an OK status is.
   if (rule.fail_code == code::RpcCode::kOk) return code::Err();
@@ -107,7 +125,13 @@
   const auto deadline = sync::CondVar::Clock::now() + timeout;
   bool time_is_up = false;
   for (;;) {
-    if (auto it = held_count_.find(method); it != held_count_.end() && it->second >= count) {
+    if (method == kEveryMethod) {
+      // Requests are counted under their own method, whichever rule holds them.
+      size_t total = 0;
+      for (const auto& [name, held] : held_count_) total += held;
+      if (total >= count) return true;
+    } else if (auto it = held_count_.find(method);
+               it != held_count_.end() && it->second >= count) {
       return true;
     }
     // Tested after the count, so a request held just as time ran out is still seen.
@@ -117,8 +141,10 @@
 }
 
 bool SyscallScript::Held(std::string_view method) const {
-  auto it = rules_.find(method);
-  return it != rules_.end() && it->second.held;
+  for (std::string_view name : {method, kEveryMethod}) {
+    if (auto it = rules_.find(name); it != rules_.end() && it->second.held) return true;
+  }
+  return false;
 }
 
 void SyscallScript::Clear() {
